Adding a gain to a total that is already close to the largest 32-bit value overflows, so accumulated time or traffic can turn negative. A total that has reached the limit should stay there, because a negative total is meaningless to the user and gets saved that way.

addTo adds the seconds, downMB and upMB of a gain to a total with plain +=. The members of TrafficTriple are qint32, so a sum above 2147483647 is signed overflow. That is undefined behaviour in C++, and in practice the value usually wraps to a large negative number. Ordinary use rarely gets that far, but a total can also come from timeFlow.dat, where any 32-bit value is possible. The fuzz harness deliberately adds a gain of 0x7fffffff seconds and 0x7fffffff MB to whatever it has parsed, so any positive total in those two members overflows there.

Widening the members to 64 bits would remove the limit, but timeFlow.dat stores each number as a 32-bit signed integer, and existing files must stay readable. Refusing a gain that does not fit would be worse, since the total would then stop short of the limit and lose traffic that could still be counted. So I compute each sum in qint64, where two qint32 values always fit, and clamp the result to the qint32 range before storing it. The clamp belongs in a small helper that addTo uses for all three members, so seconds and both traffic directions follow the same rule.

Take a downMB total of 2147483600 and a gain of 100. The exact sum is 2147483700, which today typically ends up as -2147483596; with the clamp it becomes 2147483647. A seconds total of 10 with a gain of 5 gives 15 both before and after. I clamp at the lower end as well, because a parsed total may be negative: -2147483648 plus -1 stays at -2147483648 instead of overflowing the other way.

A saturated total no longer shows how much was added beyond the limit, which I accept because the format has no room for it. A test should pin down a sum that lands exactly on 2147483647, one that goes past it, and a small sum that is unaffected, for each of the three members. The helper needs std::clamp and std::numeric_limits, hence the two standard headers.

@@ -10,16 +10,28 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr qint32 kMonthTag = 252;
 constexpr qint32 kYearTag = 254;
 
+// The file stores 32-bit signed numbers, so a sum beyond that range stops at its limit instead of
+// overflowing.
+qint32 saturatedSum(qint32 total, qint32 gain)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(std::clamp(qint64{total} + gain, lowest, highest));
+}
+
 void addTo(TrafficTriple& total, const TrafficTriple& gain)
 {
-    total.seconds += gain.seconds;
-    total.downMB += gain.downMB;
-    total.upMB += gain.upMB;
+    total.seconds = saturatedSum(total.seconds, gain.seconds);
+    total.downMB = saturatedSum(total.downMB, gain.downMB);
+    total.upMB = saturatedSum(total.upMB, gain.upMB);
 }
 
 void writeRecord(QDataStream& out, qint32 tag, qint32 key, const TrafficTriple& t)
